When a fast and a plain session disagree under a script, the report lists the differing lines and files but says nothing about what the adversary actually did. A step may never come due, may fail halfway because the file is locked, or may arm a fault that no call runs into, and all of that is silent. The fuzzing totals likewise count steps that did nothing. A failing report should state what became of each step in the runs it compares, and the closing totals should also tell how many distinct steps were carried out. Agreement must still give an empty result.

The bench exists to show that the shortcuts survive interference, so its value depends on the interference really happening. At present nothing records that. An `Action` holds `void (*act)(Machine&)`, and `Collect` calls it when the line count matches and moves on. Whatever the act achieved is lost at that call, even though nearly everything it relies on already returns a bool.

The losses are concrete. `Exec` returns false when the open or the statement fails, yet every action that uses it drops the value. `Rename`, `PointLink`, `SetReadOnly`, `WriteInPlace` and `RewriteKeepingTheCounters` are treated the same way, and the two `std::remove` calls never have their result checked. `HoldLock` ignores `WaitForFile`, which is documented to return false when the child ends without creating the marker. In that case the session carries on with no lock held while the script claims there is one.

This matters most when a difference appears. Suppose the step "pcd.db written by another SQLite writer" finds the file locked in one run and free in the other. The two sessions then faced different machines, which is a very different diagnosis from a shortcut returning a stale answer. With kept connections the lock timing probably does differ between fast and plain. The present output gives only lines and files, so the reader has to reproduce the script by hand to learn which case it is.

I therefore want every action to return whether all of it was done, and the machine to keep one outcome per step of the running script. A plain bool is too coarse, because a step whose line is never logged is neither a success nor a failure. I use a small enum, `StepFate`, with values for not reached, incomplete, carried out, and two for faults.

Faults need the extra care. "The next document write fails" and "the next SQLite write fails" only arm something, so returning true there would say that a disturbance took place when perhaps no write followed. Both fault layers already expose `CallsSinceArmed`, and since each action arms the first call, a count above zero means the fault was met. An optional `callsSinceArmed` function on `Action` gives access to that count, and it stays null for the actions that act at once.

The timing of that question is delicate, because `FailNth` restarts the count. After the hook returns, `Run` disarms both layers, so the faults have to be settled directly after `DispatchHookCall`. A script may also arm the same fault twice. `Collect` therefore settles the earlier step of that action before acting again, and the earlier step becomes either carried out or unmet on its own evidence instead of borrowing the count of the later one.

I considered making an ineffective step count as a difference, or having `Differences` lower `*staged` for it. Both would be wrong here. Removing the backup before the session has made one is a legitimate script that achieves nothing, and a lock the module already holds can refuse the second process. The differential test expects an empty vector when the sessions agree and probably sweeps actions over many lines, so turning such steps into failures would break valid cases. The step report is appended only when a difference has already been found, and an empty result keeps its meaning.

I also do not want the acts to stop early in cases where they go on today. The first action copies pdb.db, alters the copy and renames it into place regardless of whether the alteration worked. Chaining everything with && would skip the rename after a failed statement and so change what the session meets. The rename or relink still runs unconditionally, and only the returned value combines the results. The copy-and-alter pair appears in three actions, so a helper, `CopyAltered`, holds it and likewise runs the statement even when the copy failed.

`Exec` deserves one stricter condition. An UPDATE that matches no row succeeds with `SQLITE_OK` although the database content is as it was. Since every statement passed to it is an UPDATE and no caller uses the result yet, I let it also require `sqlite3_changes(db) > 0`. The caps.db action has a similar case: with 200 bytes or fewer it writes the same content back, so it reports success only above that size.

Take the one-step script `{{3, 5}}`, where action 3 is "cache.db removed", and suppose the sessions disagree because the file exists at line 5 in the fast run but not in the plain run. Today `Differences` returns only the file and line mismatches. With the new lines it ends with `step "cache.db removed" at line 5: fast carried out, plain not carried out in full`, because `std::remove` returns zero in one run and nonzero in the other. `DifferencesFromUndisturbed` has a single disturbed run, so there the same label is followed by one outcome.

The fuzzing totals have a related weakness. `CheckFastAndPlain` inserts every step of the script into `run.steps`, so the four bytes 3, 0, 3, 5 add two distinct steps. The first can never fire: `Collect` appends the line before comparing, so the count is at least 1 and never equals an `atLine` of 0. The summary says two steps either way. Afterwards it still says two, and then adds how many were carried out, which is one if line 5 is logged and the file is there to remove, and zero otherwise.

Getting that number out of the bench is slightly awkward, because `Machine` is private to `AdversaryBench` and the class declaration should stay as it is. I use a file-local pointer to a set, null by default, which `Run` fills when it is set. `CheckFastAndPlain` points it at the set inside its static `StepsRun`. This is no worse than `Machine::running`, which exists for a comparable reason, and the tests that build their own bench are unaffected as long as nobody sets the pointer. A step counts once if either of the two runs carried it out.

The beginning of the summary text stays as it is and the new figure follows it, so anyone who searches for that prefix still finds it. Distinct steps remain the measure of what the fuzzer tried, and the second number shows how much of that had substance. A wide gap between them would suggest that the corpus spends its effort on line numbers past the end of the session.

A test should pin down first that agreement still returns nothing, which the existing differential cases do. Beyond that, useful checks are a script armed with the document fault twice, where each step gets its own outcome, and a step at a line beyond the session, which must read as never reached. Those outcomes show up only in a report that already contains a difference, so such a test would need a script that changes the session, run through `DifferencesFromUndisturbed`. Removing cache.db early is probably a good candidate, though I would confirm that it really alters the session before relying on it.

@@ -45,12 +45,20 @@
 
 // The file is opened without a create flag, so a missing file fails instead of being made empty.
 // sqlite3_close runs even when the open fails, because the open can hand back a handle on failure.
+// `sql` is an UPDATE; one that matches no row disturbs nothing and gives false.
 bool Exec(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
   const bool done = sqlite3_open_v2(NativePath(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) > 0;
   sqlite3_close(db);
   return done;
+}
+
+// Copies the database `from` to `to` and runs `sql` on the copy, even when the copying failed. True
+// when both were done.
+bool CopyAltered(const std::string& from, const std::string& to, const char* sql) {
+  const bool copied = WriteWholeFile(to, ReadWholeFile(from));
+  return Exec(to, sql) && copied;
 }
 
 // The error_code overload turns a failed rename into false instead of an exception; an existing
@@ -77,6 +85,31 @@
 // What an action needs of the machine before the session starts.
 enum class Staging { kNone, kLinkedPdb, kLinkedPcd };
 
+// What became of one step of a script in one run. A step is kArmed only while its fault waits for
+// a call; the end of the session makes it kUnmet or kCarriedOut.
+enum class StepFate { kNotReached, kIncomplete, kArmed, kUnmet, kCarriedOut };
+
+const char* Describe(StepFate fate) {
+  switch (fate) {
+    case StepFate::kNotReached:
+      return "never reached";
+    case StepFate::kIncomplete:
+      return "not carried out in full";
+    case StepFate::kArmed:
+    case StepFate::kUnmet:
+      return "armed but met by no call";
+    case StepFate::kCarriedOut:
+      break;
+  }
+  return "carried out";
+}
+
+// Distinct (action, line) steps.
+using StepSet = std::set<std::pair<std::size_t, std::size_t>>;
+
+// Where Run adds the steps it carried out; null while nobody counts them.
+StepSet* carriedOut = nullptr;
+
 }  // namespace
 
 struct AdversaryBench::Machine {
@@ -84,10 +117,14 @@
   struct Action {
     const char* name;
     Staging staging;
-    void (*act)(Machine&);
+    // True when all of it was done.
+    bool (*act)(Machine&);
     // What the action does must cost the session nothing: its lines and
     // files are those of the session undisturbed.
     bool costsNothing = false;
+    // For an action that arms a fault on the next call of some kind: the
+    // calls of that kind since. Null for one that acts at once.
+    unsigned long (*callsSinceArmed)(Machine&) = nullptr;
   };
 
   // `env` is declared before `scopedEnv`, which takes its address, so it is built first and
@@ -106,6 +143,8 @@
   // During a run: the script, the lines so far, the lock holders started.
   const AdversaryScript* script = nullptr;
   std::vector<std::string> lines;
+  // What became of each step of the latest run's script, in its order.
+  std::vector<StepFate> fates;
   std::vector<std::pair<std::string, std::unique_ptr<ChildProcess>>> holders;
   // The session undisturbed, without and with the shortcuts, once run.
   std::optional<std::pair<std::vector<std::string>, MachineState>> undisturbed[2];
@@ -122,7 +161,8 @@
   // Another process holds a lock of `mode` on `file` from now for
   // `milliseconds`, or until the session ends. It does not wait for a lock
   // the module holds.
-  void HoldLock(const std::string& file, const char* mode, int milliseconds = 60000) {
+  // False when the marker that tells of the lock never came.
+  bool HoldLock(const std::string& file, const char* mode, int milliseconds = 60000) {
     // Markers are numbered by the holder count, so each holder in a run gets its own file.
     const std::string marker = machine.scratch() + "\\held-" + std::to_string(holders.size());
     auto holder = std::make_unique<ChildProcess>(
@@ -130,8 +170,9 @@
                                                       NativePath(marker), "0"});
     // Waiting for the marker means the lock is in place before the action returns and the session
     // goes on.
-    holder->WaitForFile(marker);
+    const bool held = holder->WaitForFile(marker);
     holders.emplace_back(marker, std::move(holder));
+    return held;
   }
 
   void ReleaseLocks() {
@@ -157,61 +198,73 @@
          [](Machine& m) {
            // The copy is altered and then renamed over pdb.db, so the module finds a different
            // file under the same name.
-           WriteWholeFile(m.Spare(), ReadWholeFile(m.Pdb()));
-           Exec(m.Spare(), "UPDATE payload_data SET value = 'replaced' WHERE key = 'mediaSignature'");
-           Rename(m.Spare(), m.Pdb());
+           const bool altered = CopyAltered(
+               m.Pdb(), m.Spare(), "UPDATE payload_data SET value = 'replaced' WHERE key = 'mediaSignature'");
+           return Rename(m.Spare(), m.Pdb()) && altered;
          }},
         {"pcd.db rewritten in place, same size and change counter", Staging::kNone,
-         [](Machine& m) { RewriteKeepingTheCounters(m.Pcd(), m.Spare(), "UPDATE domain_data SET value = upper(value)"); }},
+         [](Machine& m) {
+           return RewriteKeepingTheCounters(m.Pcd(), m.Spare(), "UPDATE domain_data SET value = upper(value)");
+         }},
         {"caps.db rewritten in place within the timestamp granularity", Staging::kNone,
          [](Machine& m) {
            std::string bytes = ReadWholeFile(m.Caps());
            // XORing one byte in the middle alters the content. Files of 200 bytes or fewer are
-           // written back unchanged.
-           if (bytes.size() > 200) bytes[bytes.size() / 2] ^= 0x5A;
-           WriteInPlace(m.Caps(), bytes);
+           // written back unchanged, which disturbs nothing.
+           const bool altered = bytes.size() > 200;
+           if (altered) bytes[bytes.size() / 2] ^= 0x5A;
+           return WriteInPlace(m.Caps(), bytes) && altered;
          }},
         {"cache.db removed", Staging::kNone,
-         [](Machine& m) { std::remove(NativePath(m.In(CacheDatabase())).c_str()); }},
+         [](Machine& m) { return std::remove(NativePath(m.In(CacheDatabase())).c_str()) == 0; }},
         {"the backup removed", Staging::kNone,
-         [](Machine& m) { std::remove(NativePath(m.In(InstallerBackup())).c_str()); }},
-        {"pdb.db made read-only", Staging::kNone, [](Machine& m) { SetReadOnly(m.Pdb(), true); }},
+         [](Machine& m) { return std::remove(NativePath(m.In(InstallerBackup())).c_str()) == 0; }},
+        {"pdb.db made read-only", Staging::kNone, [](Machine& m) { return SetReadOnly(m.Pdb(), true); }},
         {"pcd.db written by another SQLite writer", Staging::kNone,
-         [](Machine& m) { Exec(m.Pcd(), "UPDATE domain_data SET value = 'written' WHERE key = 'InstallDate'"); }},
+         [](Machine& m) {
+           return Exec(m.Pcd(), "UPDATE domain_data SET value = 'written' WHERE key = 'InstallDate'");
+         }},
         {"the next document write fails", Staging::kNone,
-         [](Machine& m) { m.env.FailNth(EnvCall::kWriteWholeFile, 1, Code::kDiskFull); }},
+         [](Machine& m) {
+           m.env.FailNth(EnvCall::kWriteWholeFile, 1, Code::kDiskFull);
+           return true;
+         },
+         false, [](Machine& m) { return m.env.CallsSinceArmed(); }},
         {"the next SQLite write fails", Staging::kNone,
          [](Machine&) {
            // Only the first SQLite write after this point fails, with an I/O error.
            sqlitefaults::FailNth(sqlitefaults::Operation::kWrite, 1, sqlitefaults::Failure::kIoError);
-         }},
+           return true;
+         },
+         false, [](Machine&) { return sqlitefaults::CallsSinceArmed(sqlitefaults::Operation::kWrite); }},
         {"pcd.db read-locked by another process past the busy timeout", Staging::kNone,
-         [](Machine& m) { m.HoldLock(m.Pcd(), "shared"); }},
+         [](Machine& m) { return m.HoldLock(m.Pcd(), "shared"); }},
         {"pcd.db write-locked by another process past the busy timeout", Staging::kNone,
-         [](Machine& m) { m.HoldLock(m.Pcd(), "exclusive"); }},
+         [](Machine& m) { return m.HoldLock(m.Pcd(), "exclusive"); }},
         {"pdb.db locked by another process past the busy timeout", Staging::kNone,
-         [](Machine& m) { m.HoldLock(m.Pdb(), "exclusive"); }},
+         [](Machine& m) { return m.HoldLock(m.Pdb(), "exclusive"); }},
         {"pdb.db's symbolic link pointed at another file", Staging::kLinkedPdb,
          [](Machine& m) {
-           WriteWholeFile(m.Linked("pdb-other.db"), ReadWholeFile(m.Pdb()));
-           Exec(m.Linked("pdb-other.db"), "UPDATE payload_data SET value = 'other' WHERE key = 'mediaSignature'");
-           PointLink(m.Pdb(), m.Linked("pdb-other.db"));
+           const bool altered = CopyAltered(
+               m.Pdb(), m.Linked("pdb-other.db"), "UPDATE payload_data SET value = 'other' WHERE key = 'mediaSignature'");
+           return PointLink(m.Pdb(), m.Linked("pdb-other.db")) && altered;
          }},
         {"pcd.db's link target replaced by rename", Staging::kLinkedPcd,
          [](Machine& m) {
-           WriteWholeFile(m.Spare(), ReadWholeFile(m.Pcd()));
-           Exec(m.Spare(), "UPDATE domain_data SET value = 'renamed' WHERE key = 'InstallDate'");
-           Rename(m.Spare(), m.Linked("pcd.db"));
+           const bool altered = CopyAltered(
+               m.Pcd(), m.Spare(), "UPDATE domain_data SET value = 'renamed' WHERE key = 'InstallDate'");
+           return Rename(m.Spare(), m.Linked("pcd.db")) && altered;
          }},
         {"pdb.db rewritten in place, same size and change counter", Staging::kNone,
          [](Machine& m) {
-           RewriteKeepingTheCounters(m.Pdb(), m.Spare(), "UPDATE payloads SET version = '10.1' WHERE version = '10.0'");
+           return RewriteKeepingTheCounters(m.Pdb(), m.Spare(),
+                                            "UPDATE payloads SET version = '10.1' WHERE version = '10.0'");
          }},
         // New actions go last: the saved scripts name actions by number.
         {"cache.db write-locked by another process for a tenth of the busy timeout", Staging::kNone,
-         [](Machine& m) { m.HoldLock(m.In(CacheDatabase()), "immediate", kBusyTimeoutMs / 10); }, true},
+         [](Machine& m) { return m.HoldLock(m.In(CacheDatabase()), "immediate", kBusyTimeoutMs / 10); }, true},
         {"pcd.db write-locked by another process for a tenth of the busy timeout", Staging::kNone,
-         [](Machine& m) { m.HoldLock(m.Pcd(), "immediate", kBusyTimeoutMs / 10); }, true},
+         [](Machine& m) { return m.HoldLock(m.Pcd(), "immediate", kBusyTimeoutMs / 10); }, true},
     };
     return actions;
   }
@@ -277,7 +330,15 @@
     }
     map.push_back({nullptr, 0});
     const hook::HookContext context{map.data(), KXHOOK_ENTRY_SESSION_CLOSE, KXHOOK_MODE_INSTALL, 0, &Collect};
+    fates.assign(run.size(), StepFate::kNotReached);
     const std::int32_t status = hook::DispatchHookCall(context, shortcuts);
+    // This comes before the disarming below, which restarts the counts it looks at.
+    for (const Action& action : Actions()) SettleFault(action);
+    if (carriedOut != nullptr) {
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        if (fates[i] == StepFate::kCarriedOut) carriedOut->emplace(run[i].action, run[i].atLine);
+      }
+    }
     // Locks are released and faults disarmed after every run, so an action's fault that was never
     // reached doesn't carry into the next run.
     ReleaseLocks();
@@ -295,9 +356,30 @@
   static void KXHOOK_CALL Collect(const char* line) {
     Machine& m = *running;
     m.lines.emplace_back(line);
-    for (const AdversaryStep& step : *m.script) {
-      if (step.atLine == m.lines.size()) Actions()[step.action].act(m);
-    }
+    for (std::size_t i = 0; i < m.script->size(); ++i) {
+      const AdversaryStep& step = (*m.script)[i];
+      if (step.atLine != m.lines.size()) continue;
+      const Action& action = Actions()[step.action];
+      // Arming a fault again restarts its count, so an earlier step's fault is settled first.
+      m.SettleFault(action);
+      const StepFate done = action.callsSinceArmed != nullptr ? StepFate::kArmed : StepFate::kCarriedOut;
+      m.fates[i] = action.act(m) ? done : StepFate::kIncomplete;
+    }
+  }
+
+  // Decides what became of the step whose fault of `action` is armed, if there is one: carried out
+  // when a call has met the fault.
+  void SettleFault(const Action& action) {
+    if (action.callsSinceArmed == nullptr) return;
+    const StepFate fate = action.callsSinceArmed(*this) > 0 ? StepFate::kCarriedOut : StepFate::kUnmet;
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+      if (fates[i] == StepFate::kArmed && &Actions()[(*script)[i].action] == &action) fates[i] = fate;
+    }
+  }
+
+  // The start of a report's line on `step`.
+  static std::string StepLabel(const AdversaryStep& step) {
+    return std::string("step \"") + Actions()[step.action].name + "\" at line " + std::to_string(step.atLine) + ": ";
   }
 };
 
@@ -353,6 +435,12 @@
   const auto run = machine_->Run(PassShortcuts::All(fast), script);
   std::vector<std::string> differences = CompareExactly(undisturbed.second, run.second);
   if (run.first != undisturbed.first) differences.push_back("lines:\n" + Joined(run.first));
+  // The steps are told only beside a difference: an empty result means that there is none.
+  if (!differences.empty()) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      differences.push_back(Machine::StepLabel(script[i]) + Describe(machine_->fates[i]));
+    }
+  }
   return differences;
 }
 
@@ -373,6 +461,8 @@
   }
   if (staged != nullptr) *staged = run.size();
   const auto fast = machine_->Run(PassShortcuts::All(true), run);
+  // Copied, since the next run starts the fates anew.
+  const std::vector<StepFate> fastFates = machine_->fates;
   const auto plain = machine_->Run(PassShortcuts::All(false), run);
   std::vector<std::string> differences = CompareExactly(plain.second, fast.second);
   const std::size_t lines = std::max(fast.first.size(), plain.first.size());
@@ -383,6 +473,13 @@
       differences.push_back("line " + std::to_string(i + 1) + ": fast \"" + fastLine + "\", plain \"" + plainLine + "\"");
     }
   }
+  // A step that fared differently in the two runs may be the whole explanation.
+  if (!differences.empty()) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      differences.push_back(Machine::StepLabel(run[i]) + "fast " + Describe(fastFates[i]) + ", plain " +
+                            Describe(machine_->fates[i]));
+    }
+  }
   return differences;
 }
 
@@ -397,26 +494,29 @@
 
 namespace {
 
-// The distinct (action, line) steps a fuzzing process ran, told at its end.
+// The distinct (action, line) steps of a fuzzing process's scripts, and those of them that were
+// carried out in a fast or a plain run, told at its end.
 struct StepsRun {
   // Static in CheckFastAndPlain, so the destructor prints the totals when the process exits.
-  std::set<std::pair<std::size_t, std::size_t>> steps;
+  StepSet steps;
+  StepSet done;
   unsigned long scripts = 0;
   ~StepsRun() {
-    std::fprintf(stderr, "fuzz_fast_plain: %zu distinct (action, line) steps in %lu scripts\n", steps.size(),
-                 scripts);
+    std::fprintf(stderr, "fuzz_fast_plain: %zu distinct (action, line) steps in %lu scripts; %zu steps carried out\n",
+                 steps.size(), scripts, done.size());
   }
 };
 
 }  // namespace
 
 // `run` is built before `bench`, so the bench is destroyed first and the totals print last. The
-// steps recorded come from the unfiltered script, including any that were not staged. An empty
-// string means no differences.
+// steps in `run.steps` come from the unfiltered script, including any that were not staged; Run
+// itself adds those carried out to `run.done`. An empty string means no differences.
 std::string CheckFastAndPlain(const std::uint8_t* data, std::size_t size) {
   static StepsRun run;
   static AdversaryBench bench;
   if (!bench.ready()) return "the sample suite could not be laid out";
+  carriedOut = &run.done;
   const AdversaryScript script = ScriptOf(data, size);
   const std::vector<std::string> differences = bench.Differences(script);
   ++run.scripts;
